When the app starts with its standard error descriptor closed, switching the log to a file reports success, but the file gets nothing that is written afterwards. The log should work in that case too, also for programs the app starts, because otherwise its diagnostics vanish silently.

`logToFile()` calls `dup2(fd, STDERR_FILENO)` and then closes `fd` unconditionally. That assumes `fd` and descriptor 2 are different numbers. POSIX hands out the lowest free descriptor, so if the process starts with 0 and 1 open but 2 closed, the log file itself can land on 2. `dup2(2, 2)` then does nothing and returns 2, `ok` becomes true, and `close(fd)` closes the log that was just set up. Later writes to standard error fail, or they go into whichever file or socket is given number 2 next. The comment above the call promises that the process is never left without a standard error stream, and this case breaks that promise.

With `fd` equal to 7, the present lines copy 7 onto 2, close 7 and leave the log on 2, and the new lines do the same. With `fd` equal to 2, the present lines report success with descriptor 2 closed, whereas the new ones report success with the file still open there. Skipping the close alone is not quite enough. The file is probably opened with close-on-exec, and a real `dup2()` copy drops that flag while `dup2()` onto the same number keeps it. I therefore clear it with `fcntl(fd, F_SETFD, 0)`, so that child processes inherit the log in both cases.

I considered duplicating the file to a higher number first and then running the usual `dup2()`, but that adds another call that can fail and gains nothing, since the file is already where it belongs. A small helper, `moveToStandardError()`, keeps the ownership rule in one place: on success only descriptor 2 refers to the file, and on failure `fd` is closed. If `fcntl()` fails, closing 2 also puts standard error back as it was, namely closed.

A test needs a child process, because closing descriptor 2 in the test runner would disturb its own output. The child should keep 0 and 1 open, close 2, call `logToFile()`, write a line and find it in the file. It should also check that `fcntl(2, F_GETFD)` shows no `FD_CLOEXEC`. The ordinary case, with standard error open at the start, deserves the same two checks.

@@ -29,6 +29,24 @@
 // Guards m_logFile only; logToFile() takes it through logFile() and releases it before opening the
 // file.
 QMutex fileLock;
+
+// Puts the open file `fd` under descriptor 2 and answers whether it is there. On success only
+// descriptor 2 refers to the file; on failure `fd` is closed.
+bool moveToStandardError(int fd)
+{
+    // A process started with descriptor 2 closed can get that very number from open(). Closing fd
+    // would then close the log itself, and dup2() onto the same number would keep close-on-exec,
+    // which a real copy drops.
+    if (fd == STDERR_FILENO) {
+        if (::fcntl(fd, F_SETFD, 0) >= 0)
+            return true;
+        ::close(fd);
+        return false;
+    }
+    const bool ok = ::dup2(fd, STDERR_FILENO) >= 0;
+    ::close(fd);
+    return ok;
+}
 } // namespace
 
 DebugHelper *DebugHelper::singleton()
@@ -71,8 +89,7 @@
     // Putting the file under descriptor 2 is what reopening the stream does,
     // but it can never leave the process without a standard error stream,
     // and it also catches writes that bypass the C stream.
-    const bool ok = ::dup2(fd, STDERR_FILENO) >= 0;
-    ::close(fd);
+    const bool ok = moveToStandardError(fd);
     // Unbuffered only once the redirection worked, so every later fwrite reaches the file at once
     // and no line waits in a buffer when the process dies.
     if (ok)
